The waiting helpers are imprecise around their deadlines. `wait_readable()` can report failure without looking at its descriptors, so a pipe that already holds data counts as unreadable when the timeout is zero or a stalled process has used it up. `wait_until()` can give up on a test of the condition made before the deadline, and it can sleep past a short one. `returns_within()` may notice finished work only at the next periodic wake-up. A wait should end in failure only after a look made once its time is up, and should finish promptly, so slow machines do not cause false failures.

The helpers here exist so that a fault fails fast while a slow machine does not flake. The second half of that depends on what happens when time runs out. A timeout result should mean that the awaited thing had not happened by the deadline. At present it can also mean that nobody looked, or that the last look was too early.

The clearest case is `wait_readable()`. It computes `left_ms` by dividing the remaining microseconds by 1000, rounding down, and returns false when the result is 0 or less. That check stands before the call to `poll()`. If the budget is gone when the loop is entered, the function answers false without having asked the kernel about any descriptor.

Take a pipe with one byte in it. With a timeout of 0 ms, `left_ms` is 0 and the answer is false, although the byte is there. With a timeout of 1 ms the result is nearly always the same, because as soon as one microsecond has elapsed, 999 / 1000 gives 0. The same happens with a long timeout if the process is descheduled during a poll slice that times out, and data arrives before it runs again. The next pass sees an expired deadline and never polls again.

`wait_until()` is better, since it tests the condition first, but the order still leaves a gap. The condition is evaluated, and only then is the clock compared with the deadline. If the condition is false just before the deadline and the thread loses the processor before the comparison, the function returns false on the strength of an old answer. A condition that another thread or process makes true in that interval is missed.

Its sleeping is also coarse. The tick is always 5 ms, so a wait of 1 ms on an otherwise idle context blocks for about 5 ms before it can give up. That is harmless on its own, but it shows that the loop does not take the time left into account when it decides how long to block.

I want one rule for both loops: read the time left, then look, and give up only if the time read before the look was already zero. The last look then always starts at or after the deadline. Simply moving the expiry check in `wait_readable()` below `poll()` would not be enough, because the deadline could still pass between the look and the check. The order of the clock reading and the look is what matters.

Both loops need the same arithmetic, so I put it in a small `Deadline` class in the anonymous namespace. Its constructor does the scaled computation that `wait_until()` and `scaled_deadline()` each spell out today. Its `slice_ms()` returns the milliseconds left, rounded up and limited to a cap, and it returns 0 only when the deadline has come. Rounding up matters: with 400 microseconds left, rounding down would give 0 and claim expiry too early, while rounding up gives a slice of 1 ms. `scaled_deadline()` keeps its signature and its value, because callers such as the crash test use it for loops of their own.

With these pieces, the pipe example works out as follows. For a timeout of 0 ms, `slice_ms(1000)` is 0, `poll()` is called with a timeout of 0, it reports one ready descriptor, and the answer is true. If the pipe is empty, `poll()` returns 0, the slice is 0, and the answer is false without blocking. For 2500 ms the slices are still 1000, 1000 and about 500, followed by a final poll that does not block. An interruption by a signal goes round again as before, and since I require `ready == 0` for the timeout result, an interrupted last look is not mistaken for one that found nothing.

For the tick in `wait_until()` I considered a single repeating source for the whole wait. A repeating timeout has default priority, so if the condition takes longer than the interval, the tick would be ready at every iteration and could starve idle sources. Rearming one source with `g_source_set_ready_time()` avoids that, but GLib may signal the context's wake-up when the ready time changes, which would probably turn the wait into a busy loop on some versions. A fresh source per iteration has neither problem, so I keep it and only give it an interval of at most 5 ms that respects the deadline.

`returns_within()` has a related delay. The worker sets `done`, but nothing tells the main context, so a blocked iteration ends only when the tick or some other source fires. Calling `g_main_context_wakeup()` on the default context right after the store fixes this. The function may be called from any thread, and if the wake-up comes before the iteration blocks, it stays pending and the iteration returns at once. The store has to come first, so that the woken loop sees it. `returns_within()` joins the thread before it returns, so the extra call cannot outlive the function's locals.

One consequence should be stated openly. A slow condition that begins before the deadline and ends false after it is now followed by one more short iteration and one more test. For a condition that takes 3 s with a timeout of 2 s, failure comes after about 6 s instead of 3 s. I accept that, because the extra time is spent only on the way to a failure, and it buys an answer that is current. A zero timeout still tests the condition exactly once and does not iterate the context.

Tests should pin down the boundary without measuring short durations, which would flake. A pipe holding a byte must be readable with a zero timeout, and an empty one must not be. For `wait_until()`, I would record the time, then wait 50 ms for a condition that holds once 50 ms have passed since that moment. The deadline is never earlier than that, so the last test must succeed every time, whereas the present order can lose the race. The wake-up is harder to assert, so there I would check only that work which ends quickly gives true.

@@ -24,22 +24,53 @@
   return value >= 1.0 ? value : 1.0;
 }
 
+// The moment at which a wait gives up: the scaled timeout after the construction.
+//
+// A loop that waits reads slice_ms() first, then looks at what it waits for, and gives up only if
+// the slice was 0. Its last look then always starts at or after the deadline, however long the
+// process was stalled before it.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+    : at_(g_get_monotonic_time() +
+          static_cast<gint64>(timeout.count() * 1000 * timeout_scale()))
+  {
+  }
+
+  // In terms of g_get_monotonic_time().
+  gint64 at() const { return at_; }
+
+  // How long the loop may block now: the milliseconds left, but at most @cap. They are rounded up,
+  // so 400 us left yields 1, and 0 means that the deadline has come.
+  int slice_ms(int cap) const
+  {
+    const gint64 left_us = std::max<gint64>(at_ - g_get_monotonic_time(), 0);
+    return static_cast<int>(std::min<gint64>((left_us + 999) / 1000, cap));
+  }
+
+private:
+  gint64 at_;
+};
+
 } // namespace
 
 bool wait_until(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
                 GMainContext *context)
 {
-  const gint64 deadline = g_get_monotonic_time() +
-                          static_cast<gint64>(timeout.count() * 1000 * timeout_scale());
+  const Deadline deadline(timeout);
   if (context == nullptr)
     context = g_main_context_default();
-  // The condition is tested before the deadline, so one that already holds succeeds even with a
-  // zero timeout.
-  while (!condition()) {
-    if (g_get_monotonic_time() >= deadline)
+  for (;;) {
+    // Read before the condition is tested, see Deadline. A condition that already holds succeeds
+    // even with a zero timeout.
+    const int slice = deadline.slice_ms(5);
+    if (condition())
+      return true;
+    if (slice == 0)
       return false;
-    // Wakes the iteration below when nothing else does.
-    GSource *tick = g_timeout_source_new(5);
+    // Wakes the iteration below when nothing else does. Close to the deadline the slice is
+    // shorter than 5 ms, so a short timeout is not stretched to a full tick.
+    GSource *tick = g_timeout_source_new(static_cast<guint>(slice));
     g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, context);
     g_main_context_iteration(context, TRUE);
@@ -48,7 +79,6 @@
     g_source_destroy(tick);
     g_source_unref(tick);
   }
-  return true;
 }
 
 bool returns_within(const std::function<void()> &work, std::chrono::milliseconds timeout,
@@ -58,6 +88,9 @@
   std::thread thread([&] {
     work();
     done = true;
+    // Ends an iteration that is blocked in wait_until() below, so the result is seen at once and
+    // not at the next tick. The flag is set first, for the woken loop to find it.
+    g_main_context_wakeup(g_main_context_default());
   });
   // The main context runs here while the work is on its own thread, so work that waits for
   // main-context callbacks can finish.
@@ -80,27 +113,28 @@
 
 gint64 scaled_deadline(std::chrono::milliseconds timeout)
 {
-  return g_get_monotonic_time() + static_cast<gint64>(timeout.count() * 1000 * timeout_scale());
+  return Deadline(timeout).at();
 }
 
 bool wait_readable(std::initializer_list<int> fds, std::chrono::milliseconds timeout)
 {
-  const gint64 deadline = scaled_deadline(timeout);
+  const Deadline deadline(timeout);
   std::vector<pollfd> polled;
   for (int fd : fds)
     polled.push_back({ fd, POLLIN, 0 });
   for (;;) {
-    // Division rounds down, so less than a full millisecond left counts as expired.
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0)
-      return false;
     // Each poll lasts at most a second, which keeps the value within int: 2500 ms left means polls
-    // of 1000, 1000 and about 500.
-    const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::min<gint64>(left_ms, 1000)));
+    // of 1000, 1000 and about 500, then a last one that does not block.
+    const int slice = deadline.slice_ms(1000);
+    const int ready = poll(polled.data(), polled.size(), slice);
     // A hang-up or error on a descriptor also counts as ready, since poll() reports those unasked.
     if (ready > 0)
       return true;
     if (ready < 0 && errno != EINTR)
+      return false;
+    // Only a poll that started at or after the deadline and found nothing ends the wait. One that
+    // a signal interrupted has not looked, and is repeated.
+    if (ready == 0 && slice == 0)
       return false;
   }
 }
